The tests for the contests command only ever add records to the contest file, so nothing checks what the listing shows once a contest has been deleted. That is ordinary use of the file, and a stale row or a shifted number would go unnoticed. Please cover it: a deleted contest must be missing from the listing while the remaining ones keep their numbers, a contest added afterwards must appear last with the next number, and deleting the only contest must leave just the header. Existing checks stay as they are.

The fixture has one way to prepare a contest file, WriteContests. It points storage at the test directory, starts it, acquires the kContests file, and then clears the buffer, copies a record in and calls InsertCurrent for each contest it is given. Insertion is therefore the only change a test can make to the file, and the class comment says as much: the contest file is written only when a test calls WriteContests.

The gap matters because a file that has seen a deletion is a different kind of input. According to the file object interface, DeleteCurrent removes the record and all its keys, and the data file is left with a deleted slot. A listing that read slots without regard to deletion, or that counted rows instead of printing the stored contest number, would still be right for a file built purely by insertion in one go. Only a file with a hole in it separates those mistakes from correct behaviour.

A concrete case shows the difference. With three type I contests called "KW Nordsee Nr 1" to "KW Nordsee Nr 3", today's fixture can only produce a file whose listing has rows 1, 2 and 3, and a row counter gives the same numbers as the stored field. With contest 2 deleted, the listing has to show rows 1 and 3. A row counter would print 1 and 2, and a listing that ignored deletion would probably still have three rows.

The deletion needs the same surroundings as the insertion: the trail directory, the no-op retry sleep, StartStorage, EndStorageStartup, AcquireFile, ReleaseFile and StopStorage, in that order. The comment in WriteContests insists on the order, because the records must be on disk before the program's own process reads them. Copying that sequence into a second helper would leave two places to keep in step, so I move it into UseContestFile, which takes the work on the open file as a std::function. That requires the functional header. WriteContests then holds just the insert loop, and DeleteContest holds just the search and the delete.

One alternative is to give WriteContests a second parameter with numbers to delete after inserting. It would be shorter, but it cannot express deleting first and adding later in a readable way, and that sequence is the more interesting one. Deleting through the command-line program is not something I want to rely on either, since I would first have to check whether it has a command for that. The file object already offers the operation, and the fixture already works at that level.

DeleteContest takes a contest number, because that is what the listing prints and what a reader of the test sees. The contest layout says the number is assigned by the file as the auto-number of index 3, so I read the first entry of index 3 and step with ReadNext until kContestNumber in the work buffer matches. For number 2 in the example, ReadFirst yields contest 1, one ReadNext yields contest 2, and DeleteCurrent removes it. The read makes the record current and fills both the work buffer and the image, so DeleteCurrent has no reason to refuse with 0x7016 or 0x7050.

ReadExact would avoid the loop, but it needs the key string exactly as the key builder encodes the number, and I would rather not repeat that encoding in a test. ReadRecordNumber takes a slot number, which is not the contest number. Walking a handful of entries costs nothing here. A number that does not exist ends the walk with error 10250, so the assertion on ReadNext fails and the loop cannot run forever.

Moving the loop into a lambda changes one detail of how a failure unwinds. At present a failed assertion inside the loop returns from WriteContests at once and skips ReleaseFile, StopStorage and the resetting of the two globals. With the lambda, the assertion returns from the lambda only, and UseContestFile carries on to release the file and stop storage. The test is still marked as failed, and the storage system is less likely to be left running for the next test. A failure in StartStorage or AcquireFile still returns early, as it does now.

The first new test inserts the three contests, deletes number 2 and expects the header with rows 1 and 3. It then adds "KW Nordsee Nr 4" in a separate WriteContests call and expects the same text followed by row 4. The engine keeps a free chain, so the new record probably takes the slot that contest 2 left. In that case a listing in slot order would place row 4 between rows 1 and 3, and comparing the whole output catches that.

The expected rows follow from the column widths. Each title is 15 characters long, so 10 blanks fill it to 25 and two more separate it from the start date, which gives 12 blanks in each literal. I keep the dates at 03.10.2008 and the class at 1 for every contest, so that the rows differ only in number and title and a mismatch points straight at the deletion.

The second new test deletes the only contest and expects kHeader alone. This is close to the existing check on a contest file without records, but not the same: there nothing was ever inserted, whereas here the data file has a slot whose record is gone. I deliberately do not pin which number a contest gets after the highest one has been deleted, because the interface only promises the next number and I would have to check how that is determined in this case.

What remains is to keep the comments honest. The fixture comment has to name DeleteContest beside WriteContests, since both now write to the file. The ordering comment says "insert" where the shared helper now does whatever work it is handed, so that word changes too. WriteContests keeps its name, parameter and insert steps, so its present callers continue to compile and get the same records in the file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory under the system temp path; it is removed afterwards, and the
-// contest file is written into it only when a test calls WriteContests.
+// contest file is written into it only when a test calls WriteContests or DeleteContest.
 class CliContests : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +42,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Adds the records to the contest file of the test directory as the program does.
-  void WriteContests(const std::vector<ContestRecord>& contests) {
+  // Opens the contest file of the test directory as the program does, hands it to `work` and
+  // closes it again.
+  void UseContestFile(const std::function<void(FileObject*)>& work) {
     // The calls have to stay in this order: point storage at the directory, start it, take the
-    // contests file, insert, release, then stop storage so the records are on disk before the
+    // contests file, work on it, release, then stop storage so the records are on disk before the
     // program's own process reads them. Resetting the directory and the sleep at the end keeps
     // these globals from reaching other tests.
     SetTrailDirectory(dir_.string());
@@ -54,16 +56,36 @@
     EndStorageStartup();
     FileObject* file = nullptr;
     ASSERT_TRUE(AcquireFile(dir_.string(), ModuleFile::kContests, &file).ok());
-    for (const ContestRecord& c : contests) {
-      // The buffer is cleared for every record so that each one starts empty.
-      file->ClearBuffer();
-      ASSERT_TRUE(c.CopyTo(file->work_buffer()));
-      ASSERT_TRUE(file->InsertCurrent().ok());
-    }
+    work(file);
     ASSERT_TRUE(ReleaseFile(file).ok());
     StopStorage();
     SetRetrySleep(nullptr);
     SetTrailDirectory("");
+  }
+
+  // Adds the records to the contest file, after those it already holds.
+  void WriteContests(const std::vector<ContestRecord>& contests) {
+    UseContestFile([&contests](FileObject* file) {
+      for (const ContestRecord& c : contests) {
+        // The buffer is cleared for every record so that each one starts empty.
+        file->ClearBuffer();
+        ASSERT_TRUE(c.CopyTo(file->work_buffer()));
+        ASSERT_TRUE(file->InsertCurrent().ok());
+      }
+    });
+  }
+
+  // Deletes the contest with this number from the contest file.
+  void DeleteContest(int32_t number) {
+    UseContestFile([number](FileObject* file) {
+      // Index 3 is the one by contest number; a number that is not in the file fails the ReadNext
+      // at the end of the index.
+      ASSERT_TRUE(file->ReadFirst(3).ok());
+      while (RecordView(file->work_buffer()).Get(contest::kContestNumber) != number) {
+        ASSERT_TRUE(file->ReadNext(3).ok());
+      }
+      ASSERT_TRUE(file->DeleteCurrent().ok());
+    });
   }
 
   int RunContests(std::string* out, const std::string& args = "") {
@@ -132,6 +154,40 @@
   EXPECT_EQ(out, kHeader);
 }
 
+// A deleted contest is left out and the others keep their numbers. A contest added afterwards gets
+// the next number and stands last, even if it takes the deleted one's place in the data file.
+TEST_F(CliContests, DeletedContestIsLeftOutAndTheOthersKeepTheirNumbers) {
+  const int32_t day = *DayNumberOf(2008, 10, 3);
+  WriteContests({
+      Contest('I', "KW Nordsee Nr 1", day, day, 1),
+      Contest('I', "KW Nordsee Nr 2", day, day, 1),
+      Contest('I', "KW Nordsee Nr 3", day, day, 1),
+  });
+  DeleteContest(2);
+  const std::string kept =
+      std::string(kHeader) +
+      "     1  I     KW Nordsee Nr 1            03.10.2008  03.10.2008  1 A: 80 m\n"
+      "     3  I     KW Nordsee Nr 3            03.10.2008  03.10.2008  1 A: 80 m\n";
+  std::string out;
+  ASSERT_EQ(RunContests(&out), 0) << out << err_;
+  EXPECT_EQ(out, kept);
+
+  WriteContests({Contest('I', "KW Nordsee Nr 4", day, day, 1)});
+  ASSERT_EQ(RunContests(&out), 0) << out << err_;
+  EXPECT_EQ(out, kept +
+                     "     4  I     KW Nordsee Nr 4            03.10.2008  03.10.2008  1 A: 80 m\n");
+}
+
+// Unlike a file that never held a contest, this one still has the slot of the deleted record.
+TEST_F(CliContests, DeletingTheOnlyContestLeavesJustTheHeader) {
+  const int32_t day = *DayNumberOf(2008, 10, 3);
+  WriteContests({Contest('I', "KW Nordsee 2008", day, day, 1)});
+  DeleteContest(1);
+  std::string out;
+  ASSERT_EQ(RunContests(&out), 0) << out << err_;
+  EXPECT_EQ(out, kHeader);
+}
+
 // With no contest file the listing is only the header, and listing must not create the file's data
 // or index file.
 TEST_F(CliContests, WithoutAContestFileNothingIsCreated) {
